Choosing a type for the level a second time uses up another place in the list of choices, and may push out a different choice. A type chosen both as a bonus and as an object also ends up on the level twice. A repeated choice should count once, as the most recent one, and a chosen object type already on the level should not be added again.

appendKeepingLast makes room by erasing from the front and then pushes the type, without looking at whether the list already holds it. With limit 3, choosing b again on [a,b,c] gives [b,c,b], so a is lost and only two distinct types remain. The second stage of defineLevelTypesFromChoices has the same gap. It calls takeLevelType for every entry of m_levelObjectTypes until the level is full, while the bonus stage before it and the allowed stage after it both test isLevelType first. The header shows that takeLevelType pushes unconditionally, so nothing further down catches the repeat.

Both places need the check, because they cover different repeats. The helper sees one list at a time, so it can only stop a type from appearing twice among the object choices or twice among the bonus choices. A type that sits once in m_levelBonusTypes and once in m_levelObjectTypes only collides when the level is filled. Checking there alone would not be enough either, since the choice list would already have dropped a different type to make room for the duplicate.

In the helper I remove the old entry and append the type at the end, rather than leaving it where it is. The list drops its oldest entries, so its order means recency, and a type that was just chosen again should not be the next one to go. The removal has to come before the loop that makes room; otherwise a full list would still lose an unrelated type. With limit 3, choosing b on [a,b,c] then gives [a,c,b], and below the limit, choosing a on [a,b] gives [b,a] instead of [a,b,a]. Appending d to [a,b,c] still gives [b,c,d], and a limit of zero or less still empties the list and adds nothing. std::remove fits, as it also clears any copies that reached the list by another route.

For the level itself, take an empty m_levelTypes, m_maxObjectsOnLevel of 5, bonus choice 7 (a type that has a bonus) and object choices 7 and 2. Today the first two stages produce [7,7,2]; with the check they produce [7,2], and the freed place goes to the later stages. A chosen object type is still taken when its colour group is already in use, because an explicit choice should outrank the colour rule. One detail follows from the skip: a type that was on the level before this function runs no longer gets its colour group marked here. The bonus stage already behaves that way, so I keep the two alike.

The editor passes its chosen values to addLevelBonusType and addLevelObjectType, which probably both go through the helper, so a repeated pick there reorders the list instead of lengthening it. Tests should pin a repeat in a full list, a repeat below the limit, and a type present in both choice lists that appears on the level once. The comment above defineLevelTypesFromChoices also has to state the new condition for object types.

@@ -29,8 +29,13 @@
     return type;
 }
 
-// Appends to a list that keeps at most limit entries, dropping the oldest.
+// Appends to a list that keeps at most limit entries, dropping the oldest. A type already in the
+// list moves to the newest place instead of taking a second one.
 void appendKeepingLast(std::vector<int32_t>& list, int32_t limit, int32_t type) {
+    // The earlier entry goes before room is made, so that a repeated choice never pushes out
+    // another type of a list within its limit. With limit 3, appending b to [a,b,c] gives
+    // [a,c,b].
+    list.erase(std::remove(list.begin(), list.end(), type), list.end());
     // Drops from the front until there is room. With limit 3, appending d to [a,b,c] gives
     // [b,c,d]. A limit of zero or less empties the list and adds nothing.
     while (!list.empty() && int32_t(list.size()) >= limit)
@@ -108,8 +113,9 @@
 
 // Fills the level's types in priority order, and each stage stops once the list is full. First
 // come the chosen bonus types, whose bonuses are also made available. Then come the chosen object
-// types, then allowed types in list order that are not yet taken and whose colour group is still
-// free. Last come random allowed types.
+// types that are not yet taken, even when their colour group is not free. Then come allowed types
+// in list order that are not yet taken and whose colour group is still free. Last come random
+// allowed types.
 void cModelRecords::defineLevelTypesFromChoices(std::vector<bool>& groupFlags) {
     for (int32_t type : m_levelBonusTypes) {
         if (isLevelTypeListFull())
@@ -124,7 +130,10 @@
     for (int32_t type : m_levelObjectTypes) {
         if (isLevelTypeListFull())
             return;
-        takeLevelType(groupFlags, type);
+        // A type chosen both as a bonus and as an object is on the level already; its second
+        // place is left to another type.
+        if (!isLevelType(type))
+            takeLevelType(groupFlags, type);
     }
     for (int32_t type : m_allowedTypes) {
         if (isLevelTypeListFull())
